Two recount tests hold a PostgreSQL lock through a hand-run connection. The result of the locking statement is ignored, and a wait that nobody ever enters passes without a word. In the upload test, a failed check returns with the lock still held, while the upload thread waits for it. A failure there should be reported promptly and say what went wrong.

Also missing is any case where a recount's write itself waits for the usage row. Please cover both outcomes: the other session commits a counter change, so the recount writes nothing, or rolls it back, so the recount writes its totals.

Two tests need a database session of their own to stand in the way of the program: `AnEndWaitingOnTheDatabaseHoldsUpNoOtherTenant` locks a usage row, and `AnObjectListedBeforeItsOwnCounterUpdateIsCountedOnce` takes an advisory lock. Both open a raw `PGconn*`, pass the result of `PQexec` straight to `PQclear`, and call `PQfinish` near the end of the test body. I want to make this set-up dependable first, because the missing recount cases need the same kind of session.

The worst problem is in the upload test. The upload runs in a `std::async` future, and the test then checks `stored(tenant)` with `ASSERT_EQ` while the advisory lock is held. If that check fails, the test body returns. The destructor of a future from `std::async` waits for its thread, the thread waits for the lock, and nothing on that path calls `PQfinish(holder)`. The test then sits there for as long as the database lets the statement wait, when it should simply fail.

The second problem is that the locking statements are unchecked. If the `SELECT ... FOR UPDATE` or the `pg_advisory_lock` call fails, its error text is thrown away with the result. The test goes on without a lock and fails later, at a check that says nothing about the cause.

The third problem is in the polling loops. Each tries 1000 times with a 10 ms sleep, and then falls through whether or not anything was waiting. A test whose point is that something waits should say so itself when nothing does.

I put the session into a small class, `LockHolder`, local to this file. Its destructor calls `PQfinish`, which ends the session and with it any open transaction and any lock. Its `run` returns a gtest `AssertionResult` that carries the server's message and the statement, so a caller can choose `ASSERT_TRUE` or `EXPECT_TRUE` and still get a useful text. A failed connection shows up at the first `run` in the same way, so the separate `PQstatus` check is no longer needed.

A destructor alone does not cure the hang, because locals are destroyed in reverse order. If the holder is declared before the future, the future is destroyed first and waits for a lock that is still held. So the future has to be declared before the holder and assigned once the lock is taken. In the status test the futures must also come after `status_read`, since their threads call that lambda by reference. This is why the locking there moves below the lambda.

For the wait I ask PostgreSQL directly which sessions are blocked by the holder, using `pg_blocking_pids` and the holder's `PQbackendPID`. That covers a row lock and an advisory lock with one query, where today each test has its own. The status test also filters on the text `recount_owed OR` so that it waits for the right statement. I keep that filter as an optional pattern, so the wait there is no weaker than before. When the 1000 tries run out, the wait now records a failure.

The upload future needs its type written out once it is declared ahead of its start. The fixture's `outcome` helper returns the error text, or an empty string on success, so the future can hold a `std::string`. Comparing it with `""` is as strict as checking `.ok`, and it prints the command's error when the upload fails.

With that in place I can add the missing cases. `recount` reads the change number, lists the area, and then writes only if the number has not moved. The interesting moment is when its write reaches the usage row while another session holds it with an uncommitted counter change. The write must then judge the row as it is after the wait, not as it was when the statement began.

In the committed case, `a.txt` has 100 bytes and the held listing is taken with only that file in it, so the recount's totals are 100 bytes and 1 file. Then a 50-byte `b.txt` goes into the store, and the holder adds 50 bytes and 1 file to the row and bumps `change_number`. Once the listing is released, the recount's write waits. After `COMMIT`, the figures must be 150 and 2, and the recount must fail. A write that trusted its old view would put 100 and 1 back. The contract of `recount` also says that one is left owed in this situation, so the test checks `owed()`.

The rolled-back case uses `make_stale` first, so the row says 29600 bytes and 296 files. The holder makes the same kind of row change, the recount waits, and the holder issues `ROLLBACK`. The change number is then what the recount read, so its totals of 100 and 1 must be written and nothing stays owed. Without this case, a recount that gave up whenever it had to wait would pass the first one.

In both cases the recount is started before the holder is declared, so the destruction order is right without any extra care. Between the start and `held.release()` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An early return there would leave the listing held, and the recount would end only when the store client gives up.

I considered simply adding `PQfinish` before each early return, but that depends on everyone remembering it at every later `ASSERT`, and an `ASSERT` gives no place to put it. I also considered putting the class into the shared fixture header. Only these tests use it here, so keeping it beside them is the smaller step.

What the existing tests demand stays in force: the other tenant's status read still has to finish within 20 seconds while the first one is waiting, and the upload still has to end at 110 bytes and 2 files with a recount owed. The comment at the top of the file lists the situations covered, so it gains the waiting write. One thing still to be checked is that the recount's write takes the usage row's lock in the ordinary way, which is very probable since it updates that row.

@@ -1,7 +1,8 @@
 // Recounts on their own: an older build's mark, the dead changes a writing recount removes, an
 // end waiting on the database, an older listing that finishes last (also one begun before the
 // recount owed later was due), an upload whose counter update lands after the listing saw its
-// object, a status read that leaves the recount to the store lane, and a listing that never ends.
+// object, a recount whose write waits while another session changes the usage row, a status read
+// that leaves the recount to the store lane, and a listing that never ends.
 #include <libpq-fe.h>
 
 #include <future>
@@ -12,6 +13,42 @@
 namespace {
 
 using namespace recount_fixture;
+
+// A database session of the test's own, beside the pool, holding a lock the program's statements
+// wait for. Its end gives the lock up: declare it after the futures of the threads that wait, so
+// that a test left early closes it before it waits for them.
+class LockHolder {
+ public:
+  LockHolder() : c_(PQconnectdb(users_fixture::shared_db().url.c_str())) {}
+  ~LockHolder() { PQfinish(c_); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Runs one statement; a failure (also of the connection) carries the client's text.
+  ::testing::AssertionResult run(const std::string& sql) {
+    PGresult* r = PQexec(c_, sql.c_str());
+    const auto status = PQresultStatus(r);
+    PQclear(r);
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PQerrorMessage(c_) << "\n  in: " << sql;
+  }
+  // Waits until a statement like `query_like` waits for a lock of this session; a test failure
+  // when none comes to.
+  void wait_until_blocking(const std::string& query_like = "%") {
+    const auto params = db::pg::Params().add(PQbackendPID(c_)).add(query_like);
+    for (int i = 0; i < 1000; ++i) {
+      if (users_fixture::value("SELECT count(*)::text FROM pg_stat_activity WHERE datname = current_database() AND "
+                               "$1::int = ANY(pg_blocking_pids(pid)) AND query LIKE $2",
+                               params) != "0")
+        return;
+      std::this_thread::sleep_for(10ms);
+    }
+    ADD_FAILURE() << "no statement came to wait for the lock the test holds";
+  }
+
+ private:
+  PGconn* c_;
+};
 
 // An older build's process counts its change under way in the usage row and stamps it; one
 // killed after its file was stored leaves the file uncounted. Its mark holds recounts off
@@ -96,10 +133,6 @@
                                     name_, tenant));
   }  // its end is refused
   users_fixture::exec(fmt::format("DROP TRIGGER {0} ON storage_usage", name_));
-  PGconn* holder = PQconnectdb(users_fixture::shared_db().url.c_str());
-  ASSERT_EQ(PQstatus(holder), CONNECTION_OK);
-  PQclear(PQexec(holder, "BEGIN"));
-  PQclear(PQexec(holder, fmt::format("SELECT 1 FROM storage_usage WHERE tenant_id = '{}' FOR UPDATE", tenant).c_str()));
 
   const auto shared = users_fixture::shared_db().app.pool;
   const storage::quota::Post none = [](std::function<void()>) { return false; };
@@ -109,19 +142,16 @@
     EXPECT_TRUE(settings && *settings && usage);
     if (settings && *settings && usage) storage::quota::recount_in_background_if_due(shared, **settings, *usage, none);
   };
-  auto first = std::async(std::launch::async, [&] { status_read(tenant); });
-  for (int i = 0; i < 1000; ++i) {
-    if (users_fixture::value("SELECT count(*)::text FROM pg_stat_activity WHERE datname = current_database() AND "
-                             "wait_event_type = 'Lock' AND "
-                             "query LIKE '%recount_owed OR%'") != "0")
-      break;
-    std::this_thread::sleep_for(10ms);
-  }
-  auto second = std::async(std::launch::async, [&] { status_read(other); });
+  std::future<void> first, second;
+  LockHolder holder;
+  ASSERT_TRUE(holder.run("BEGIN"));
+  ASSERT_TRUE(holder.run(fmt::format("SELECT 1 FROM storage_usage WHERE tenant_id = '{}' FOR UPDATE", tenant)));
+  first = std::async(std::launch::async, [&] { status_read(tenant); });
+  holder.wait_until_blocking("%recount_owed OR%");
+  second = std::async(std::launch::async, [&] { status_read(other); });
   EXPECT_EQ(second.wait_for(20s), std::future_status::ready);
   EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);  // the end still waits
-  PQclear(PQexec(holder, "COMMIT"));
-  PQfinish(holder);
+  EXPECT_TRUE(holder.run("COMMIT"));
   first.get();
   second.get();
   // Ended, owing the recount.
@@ -180,6 +210,55 @@
   EXPECT_EQ(counted(tenant), stored(tenant));
 }
 
+// The recount's write finds the usage row locked by another session's counter update: it waits,
+// and then goes by the row as that session left it, not as it was when the write began.
+TEST_F(Recount, AWriteThatWaitedForACommittedCounterUpdateWritesNothing) {
+  enable();
+  upload("/uploads/a.txt", std::string(100, 'a'));
+  HeldListing held(tenant);
+  const auto older = held.provider();
+  auto first = std::async(std::launch::async, [&] { return storage::quota::recount(users_fixture::pool(), tenant, older); });
+  LockHolder holder;
+  held.wait_asked();
+  held.take();
+  EXPECT_TRUE(s3_fixture::provider(tenant)->upload_file("/uploads/b.txt", std::vector<std::uint8_t>(50, 'b'),
+                                                         "text/plain"));
+  EXPECT_TRUE(holder.run("BEGIN"));
+  EXPECT_TRUE(holder.run("UPDATE storage_usage SET used_bytes = used_bytes + 50, file_count = file_count + 1, "
+                         "change_number = change_number + 1 WHERE tenant_id = '" + tenant + "'"));
+  held.release();
+  holder.wait_until_blocking();
+  EXPECT_TRUE(holder.run("COMMIT"));
+  EXPECT_FALSE(first.get());
+  EXPECT_EQ(counted(tenant), (Figures{150, 2}));
+  EXPECT_EQ(counted(tenant), stored(tenant));
+  EXPECT_TRUE(owed());
+}
+
+// The same wait, but the other session takes its update back: nothing changed, so the totals
+// are written.
+TEST_F(Recount, AWriteThatWaitedForARolledBackCounterUpdateWritesItsTotals) {
+  enable();
+  upload("/uploads/a.txt", std::string(100, 'a'));
+  make_stale();
+  HeldListing held(tenant);
+  const auto listing = held.provider();
+  auto first = std::async(std::launch::async, [&] { return storage::quota::recount(users_fixture::pool(), tenant, listing); });
+  LockHolder holder;
+  held.wait_asked();
+  held.take();
+  EXPECT_TRUE(holder.run("BEGIN"));
+  EXPECT_TRUE(holder.run("UPDATE storage_usage SET used_bytes = used_bytes + 50, file_count = file_count + 1, "
+                         "change_number = change_number + 1 WHERE tenant_id = '" + tenant + "'"));
+  held.release();
+  holder.wait_until_blocking();
+  EXPECT_TRUE(holder.run("ROLLBACK"));
+  auto r = first.get();
+  ASSERT_TRUE(r) << r.error().user_message();
+  EXPECT_EQ(counted(tenant), (Figures{100, 1}));
+  EXPECT_FALSE(owed());
+}
+
 TEST_F(Recount, AnObjectListedBeforeItsOwnCounterUpdateIsCountedOnce) {
   enable();
   upload("/uploads/a.txt", std::string(100, 'a'));
@@ -191,23 +270,19 @@
       name_, key));
   users_fixture::exec(fmt::format(
       "CREATE TRIGGER {0} BEFORE UPDATE ON storage_usage FOR EACH STATEMENT EXECUTE FUNCTION {0}()", name_));
-  PGconn* holder = PQconnectdb(users_fixture::shared_db().url.c_str());
-  ASSERT_EQ(PQstatus(holder), CONNECTION_OK);
-  PQclear(PQexec(holder, fmt::format("SELECT pg_advisory_lock({})", key).c_str()));
-
-  auto uploading = std::async(std::launch::async, [&] { return d.call("storage_upload_file",
+  std::future<std::string> uploading;  // the command's error text, "" when it succeeded
+  LockHolder holder;
+  ASSERT_TRUE(holder.run(fmt::format("SELECT pg_advisory_lock({})", key)));
+
+  uploading = std::async(std::launch::async, [&] { return outcome("storage_upload_file",
       R"({"path":"/uploads/b.txt","data":[1,2,3,4,5,6,7,8,9,10],"contentType":"text/plain"})"); });
-  auto waiting = [&] {
-    return users_fixture::value(fmt::format("SELECT count(*)::text FROM pg_locks WHERE locktype = 'advisory' AND objid = {} AND NOT granted", key));
-  };
-  for (int i = 0; i < 1000 && waiting() == "0"; ++i) std::this_thread::sleep_for(10ms);
+  holder.wait_until_blocking();
   ASSERT_EQ(stored(tenant), (Figures{110, 2}));  // in the store, not yet counted
 
   auto r = storage::quota::recount(users_fixture::pool(), tenant, *s3_fixture::provider(tenant));
   EXPECT_FALSE(r);
-  PQclear(PQexec(holder, fmt::format("SELECT pg_advisory_unlock({})", key).c_str()));
-  PQfinish(holder);
-  EXPECT_TRUE(uploading.get().ok);
+  ASSERT_TRUE(holder.run(fmt::format("SELECT pg_advisory_unlock({})", key)));
+  EXPECT_EQ(uploading.get(), "");
   EXPECT_EQ(counted(tenant), (Figures{110, 2}));
   EXPECT_TRUE(owed());
 }
